When a read by name fails because the requested name and a stored entry differ only in the case of ASCII letters, the error merely says there is no such entry. It should also mention the stored name, so a misspelled asset path is quickly found. The read must still fail.

When find(name) returns a null pointer, read by name writes path_, the words "no entry" and the quoted name into error, then returns std::nullopt. That message is the same whether the archive holds nothing of the kind or holds the entry under a different capitalisation. The second case is easy to produce when assets are prepared on a file system that ignores case, and the present text sends the reader looking for a missing file instead of a misspelled name. The lookup itself is probably an exact string comparison.

I could make the lookup ignore case, but then a read that fails today would succeed, and two entries such as "a.png" and "A.png" could be confused. Callers of find would also get a different answer. The name the caller passes should stay strict, and only the explanation needs to improve. So I keep the failure and search entries_ a second time, ignoring case, purely to complete the message. This search runs only when the caller supplied an error string, so a caller that passes none pays nothing for it.

Suppose the archive is "assets.zip" and it stores "img/Logo.png". Reading "img/logo.png" gives `assets.zip: no entry "img/logo.png"` now, and will give `assets.zip: no entry "img/logo.png" (the archive has "img/Logo.png")`. Reading "img/title.png", with no similar entry, keeps the message it has now, because the addition is only appended after a match.

The comparison folds just the letters A to Z and compares other bytes exactly. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. std::equal with both end iterators also rejects names of different lengths. If several entries match, the first in archive order is named. A test should pin down that the result is still empty, that the stored spelling appears in the error, and that an unrelated name gets no addition.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only; other bytes of a name must match exactly, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 struct ZipArchive::Handle {
     zip_t* archive = nullptr;
@@ -163,7 +174,14 @@
 std::optional<std::string> ZipArchive::read(const std::string& name, std::string* error) const {
     const ZipEntry* entry = find(name);
     if (!entry) {
-        if (error) *error = path_ + ": no entry \"" + name + "\"";
+        if (error) {
+            *error = path_ + ": no entry \"" + name + "\"";
+            // Names stay case sensitive; a stored name that differs only in case is just mentioned.
+            const auto similar = std::find_if(entries_.begin(), entries_.end(), [&name](const ZipEntry& e) {
+                return equalIgnoringCase(e.name, name);
+            });
+            if (similar != entries_.end()) *error += " (the archive has \"" + similar->name + "\")";
+        }
         return std::nullopt;
     }
     return read(entry->index, error);
